Confirming a quantity in this dialog leaves no trace for anyone diagnosing a wrong reference list. A replaced quantity is lost, a change that lands on another product's row goes unnoticed, and a database error shows its text without saying which step failed or whether the new row had already been stored. Please log the outcome of a confirmation: what was written, with the earlier quantity where there was one, a refused number or stock value, a declined addition, and a database failure with its step. The operator's messages and the stored values must stay as they are.

`BitBtn1Click` can end in several ways, and today none of them is recorded. It can refuse the typed number, refuse the stock text, overwrite the current row, add to an existing row, stop because the operator declines, insert a new row, or catch a `db::Error`. The operator sees a message for some of these, but once the message box is closed nothing remains. Someone who later asks why a list holds 8 instead of 3 has only the final value to work from.

The failure case is the weakest one. A single `catch` covers the edit of the current row, the lookup, the addition, the insert and the `ReopenList` call, and it shows only `e.text()`. If `ReopenList` throws, the insert before it has already run, yet the operator gets the same kind of message as for an insert that failed. These two situations call for opposite reactions, because confirming again after a failed `ReopenList` probably tries to insert the same product a second time.

The change branch has a quieter problem. Its own comment says that it works on whatever row the list stands on and that the caller must have left it on the product. Nothing checks this. If the dataset stands on a different product from the one in `Label11`, the wrong row is overwritten and the dialog closes as accepted. I want that to be visible in the log, but I do not want to refuse the write here, since a refusal would be a change of behaviour and not a diagnostic.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any other file taking part. Writing to a log table through the data module would be the obvious alternative, but then a failing database would also lose the record of its own failure. Putting the step into the `ui::error` text is the other option, and I reject it because the operator's texts have to stay as they are and a step name is of little use to the operator.

For the failure line I keep the name of the current step in a local variable, `step`, and move it on as the handler advances. The alternative is a separate `try` block around each database step, which would repeat the same `ui::error` and `return` several times and break up a handler that reads well in one piece. With the variable the single `catch` stays, and it only gains one warning before the message box. The step that follows the insert is called "read the list again after the insert", so that line alone tells the reader that the row is already in the table.

The failure line also carries the dataset's state. `db::Dataset` distinguishes inactive, browse, edit and insert, and after an exception this matters: a `post` that throws may leave an edit pending, while a failed insert finds the list closed because `rows.close()` ran first. The line carries the numeric error code too. The text already includes the engine's own detail when there is one, so I log the text and not the detail separately. I pass it through `simplified()` to keep the record on one line. The data layer promises that its texts hold neither the key nor the statement, so they are safe to log.

Take an addition with 5 noted and 3 typed. Under the present lines the row is set to 8 and the dialog is accepted, with no sign that 5 and 3 were the parts. Under the new lines the row is still set to 8, and an info line gives the table, the product, "typed 3", "before 5" and "now 8". To get this I read the noted quantity into `noted` once and use it both for the sum and for the log, so the two cannot disagree.

Now take a change where `Label11` holds A100 but the list stands on B200 with quantity 12, and the operator types 4. Today B200 silently becomes 4. With the new lines B200 still becomes 4, but a warning says that the current row is B200 while the entry names product A100, and the info line that follows keeps the lost 12 as the earlier value. I compare the codes without regard to case, because `locate` matches text in the same way and a difference in case alone is no mismatch.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which is useless for reconciling a list. I format quantities with 15 significant digits through a small helper, which matches the precision the program states for its stored numbers. The refused quantity is logged as the raw text of `Edit1`, since there is no valid number to format in that case.

The level separates what needs attention from what is routine. Writes, a declined addition and a refused typed number are info, because the operator is in control of them. A stock text that is not a number is a warning, since it comes from `Label15` and cannot be corrected by typing in the quantity field. The row mismatch and the caught `db::Error` are warnings as well.

Three ordering details follow from this. The product code is needed from the first refusal onwards, so `code` has to be read at the start of the handler and no longer after the change branch. The warnings for the stock refusal and the database failure go out before `ui::error` is called, because the box may stay open for a long time and the record should carry the time of the event. The success lines come after `post` or after the insert statement, so they never claim a write that has thrown.

A test can install a Qt message handler and a scripted `ui::Ui`. It should pin down that adding 3 to 5 stores 8 and logs both parts, that declining the question logs this and leaves 5 in place, and that a change on a row of another product gives the warning while still writing. It is also worth forcing a failure and checking that the warning names the right step while the message shown to the operator equals `e.text()` exactly.

@@ -4,6 +4,9 @@
  * confirm handler reads its input from them. That handler either overwrites the current row, adds
  * to a row the product already has, or inserts a new row and has the list window read itself
  * again. The dialog closes as accepted only once the write has gone through.
+ *
+ * What a confirmation came to (a write, a refusal, a declined addition, a database failure and the
+ * step it struck) goes to the log category "stockquery.jthckxgsp".
  */
 #include "stockquery/jthckxgsp.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Info for what the operator wrote, declined or mistyped; warning for what typing another quantity
+// does not put right.
+Q_LOGGING_CATEGORY(lcReference, "stockquery.jthckxgsp")
+
+// A quantity with the 15 significant digits numbers are read back with; QDebug alone prints 6.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The entry being confirmed, worded the same in every line about it.
+QString entryText(const ReferenceList& list, const QString& code, double quantity) {
+    return QStringLiteral("table %1, product %2, typed %3").arg(list.table, code, numberText(quantity));
+}
+
+// Where the list stands: after a failure this tells an edit still pending from a list left closed.
+QString stateText(db::Dataset::State state) {
+    switch (state) {
+        case db::Dataset::State::Inactive: return QStringLiteral("closed");
+        case db::Dataset::State::Browse: return QStringLiteral("browsing");
+        case db::Dataset::State::Edit: return QStringLiteral("editing");
+        case db::Dataset::State::Insert: return QStringLiteral("inserting");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 TjthckxgspForm::TjthckxgspForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jthckxgspForm"));
@@ -71,39 +104,62 @@
 void TjthckxgspForm::BitBtn1Click() {
     const ReferenceList list = referenceList(LineMode);
     double quantity = 0;
-    if (!ReadTypedNumber(Edit1, list.quantity, &quantity)) return;
+    const QString code = Label11->text();
+    if (!ReadTypedNumber(Edit1, list.quantity, &quantity)) {
+        qCInfo(lcReference).noquote() << "quantity refused: table" << list.table << "product" << code
+                                      << "text" << Edit1->text();
+        return;
+    }
+    const QString entry = entryText(list, code, quantity);
     double stock = 0;
     if (IsNew) {
         bool ok = false;
         stock = Label15->text().toDouble(&ok);
         if (!ok && !Label15->text().trimmed().isEmpty()) {
+            qCWarning(lcReference).noquote() << "stock is not a number:" << entry << "stock" << Label15->text();
             ui::error(QStringLiteral("当前库存不是数字，不能加入参考列表！"));
             return;
         }
     }
     db::Dataset& rows = list.rows;
+    // The step under way, moved on as the handler advances, so that a failure can name it.
+    const char* step = IsNew ? "look the product up" : "change the current row";
     try {
         if (!IsNew) {
             // A change works on whatever row the list stands on, so the caller must have left it
-            // on the product. The typed number replaces the old one.
+            // on the product; another product's row is written all the same, with a warning in the
+            // log. The typed number replaces the old one.
             rows.edit();
+            const QString rowCode = rows.field(QStringLiteral("商品编号")).toString();
+            if (rowCode.compare(code, Qt::CaseInsensitive) != 0) {
+                qCWarning(lcReference).noquote() << "current row is product" << rowCode << "but the entry is" << entry;
+            }
+            const double before = rows.field(list.quantity).toDouble();
             rows.setField(list.quantity, quantity);
             rows.post();
+            qCInfo(lcReference).noquote() << "quantity changed:" << entry << "before" << numberText(before);
             accept();
             return;
         }
-        const QString code = Label11->text();
         // locate also moves the list onto the product's row, which the edit below depends on. With
         // 5 noted and 3 typed the row ends at 8; its stored stock stays as it was. Declining the
         // question returns to the open dialog.
         if (rows.isOpen() && rows.locate(QStringLiteral("商品编号"), code)) {
-            if (!ui::confirm(QStringLiteral("参考%1中已经存在该商品，是否累加数量？").arg(list.word))) return;
+            if (!ui::confirm(QStringLiteral("参考%1中已经存在该商品，是否累加数量？").arg(list.word))) {
+                qCInfo(lcReference).noquote() << "addition declined:" << entry;
+                return;
+            }
+            step = "add to the product's row";
             rows.edit();
-            rows.setField(list.quantity, rows.field(list.quantity).toDouble() + quantity);
+            const double noted = rows.field(list.quantity).toDouble();
+            rows.setField(list.quantity, noted + quantity);
             rows.post();
+            qCInfo(lcReference).noquote() << "quantity added:" << entry << "before" << numberText(noted) << "now"
+                                          << numberText(noted + quantity);
             accept();
             return;
         }
+        step = "insert the product's row";
         // The insert goes straight to the table and not through the dataset, so the list is closed
         // first and ReopenList reads it again with the new row.
         rows.close();
@@ -117,8 +173,15 @@
              {QStringLiteral("dw"), Label14->text()}, {QStringLiteral("ggxh"), Label13->text()},
              {QStringLiteral("ys"), Label16->text()}, {QStringLiteral("ghs"), Label17->text()},
              {QStringLiteral("sl"), quantity}, {QStringLiteral("kcsl"), stock}});
+        qCInfo(lcReference).noquote() << "row inserted:" << entry << "stock" << numberText(stock);
+        // From here on the row is in the table, whatever becomes of the list.
+        step = "read the list again after the insert";
         forms::get<TjthckForm>().ReopenList(LineMode);
     } catch (const db::Error& e) {
+        qCWarning(lcReference).noquote()
+            << QStringLiteral("could not %1: %2, list %3, error %4:")
+                   .arg(QString::fromLatin1(step), entry, stateText(rows.state()), QString::number(e.code()))
+            << e.text().simplified();
         ui::error(e.text());
         return;
     }
